Key wrap and unwrap take the AES-NI block path just where the AES-CTR kernel runs, which needs VAES. A CPU that has AES-NI but lacks VAES falls back to an OpenSSL context that is keyed and scrubbed on every call, although wrapping works on single blocks and needs no wide vectors. Wrapping and unwrapping on such CPUs should use AES-NI directly too, whatever the kernel switch says there. On a CPU with VAES, switching the kernel off must still select OpenSSL, and the wrapped bytes must be the same on either path.

The choice of block function in with_blocks hangs on one question, aes256_ctr_vaes_supported(). That is the right question for the CTR kernel, which works on wide registers, but it is too strict here. The wrap transforms one 16-byte block at a time, and each block depends on the one before it, so plain AES-NI is all it can use. A CPU with AES-NI and no VAES answers false and goes to thread_ecb, where the context is keyed before the passes. The comment at the top already says that keying and scrubbing that context were most of a wrap's cost, so these CPUs still pay the cost that the AES-NI path avoids.

Simply loosening the condition is not enough, because the AES-NI branch calls aes256_expand_key, whose contract requires aes256_ctr_vaes_supported(). It probably uses nothing beyond AES-NI and SSE, but its header does not promise that, and relying on it would break as soon as the expansion is compiled for AVX. So I need a key expansion here that asks for no more than the aes and sse4.1 target the block functions already use.

I use that expansion for every AES-NI call, including the ones where the kernel runs. The alternative is to keep aes256_expand_key there and use the new one only on older CPUs, but then the new code would run only on machines that test hosts may not have. With one expansion, a machine with VAES exercises the same schedule code as one without. The function is a template on the round number, because _mm_aeskeygenassist_si128 takes its round constant as an immediate. The constant follows from the round: 1 for round 2, doubling every second round up to 0x40 for round 14, and 0 for the odd rounds, which use the substituted word without the rotation.

The second decision is when to take the path. Testing for AES-NI alone would be shorter, but aes256_ctr_vaes_set_disabled exists so that tests can reach the OpenSSL path, and a plain AES-NI test would leave OpenSSL unused on practically every current machine. aes256_ctr_vaes_supported() returns one bool and cannot tell "switched off" from "not there". I therefore read CPUID myself: leaf 1 for AES and SSE4.1, leaf 7 for VAES. If VAES is absent, the kernel can never run, so a false answer says nothing about the switch and AES-NI is taken. If VAES is present, the kernel's own answer decides, as it does today.

Take a CPU that reports AES and SSE4.1 but not VAES. Today aes256_ctr_vaes_supported() is false, so with_blocks keys the thread's OpenSSL context. With the change aesni_blocks() is true and the schedule is built on the stack. On a CPU with VAES and the kernel switched off, both terms of aesni_blocks() are false and OpenSSL runs as before. A CPU without AES-NI also stays on OpenSSL. If leaf 7 does not exist at all, VAES cannot exist either, so that case counts as lacking it.

For the expansion itself, a key with the bytes 00 to 1f is a handy check. Round keys 0 and 1 are the two halves of the key. For round 2 the last word 1c1d1e1f is rotated and substituted to a472c09c, the constant 1 makes it a572c09c, and xoring in 00010203 gives a573c29f as the first word. The next word is 04050607 xor a573c29f, which is a176c498. The two shifted xors in the code produce this running xor across all four words at once.

The CPUID result is kept in a function-local static, since CPUID is slow, particularly under virtualisation, and the answer does not change while the process runs. On a CPU with VAES the kernel's answer is asked again on each call, because the switch can be flipped at run time. The comments at the top and above with_blocks both tie AES-NI to the kernel, so they have to change as well.

A test should wrap the same key under the same KEK with the kernel on and switched off, and expect equal bytes and a successful unwrap across the two. On a machine with VAES that compares the new expansion with OpenSSL. On one with AES-NI but no VAES both runs now use AES-NI, so there the comparison proves less, and a fixed RFC 3394 vector is the better check. Stored wrapped keys are unaffected, because both paths compute the same AES-256.

@@ -1,5 +1,6 @@
 #include "storage/crypto/key_wrap.hpp"
 
+#include <cpuid.h>
 #include <immintrin.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,8 +21,9 @@
 // fetched and keyed per call), which made one wrap cost about as much as
 // sealing the value it protects. Where the AES-CTR kernel runs (the CPU has
 // AES-NI and VAES and the kernel is not switched off, aes256_ctr_vaes.hpp),
-// the blocks come from AES-NI on a schedule expanded on the stack; elsewhere
-// from AES-256-ECB, which OpenSSL runs on AES-NI where the CPU has it and on
+// and on CPUs with AES-NI but without VAES, the blocks come from AES-NI on a
+// schedule expanded on the stack; elsewhere from AES-256-ECB, which OpenSSL
+// runs on AES-NI where the CPU has it and on
 // its constant-time fallback otherwise. Keying an OpenSSL context and
 // scrubbing it again were most of a wrap's cost (two key schedules and 24
 // calls through EVP for 24 blocks). Both give the published algorithm's bytes.
@@ -78,6 +80,28 @@
 
 VIDU_KW_AESNI_TARGET inline __m128i block_round_key(const Aes256Schedule& s, std::size_t r) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(s.round_key[r]));
+}
+
+// Round keys kRound..14 of the AES-256 key expansion (FIPS 197 section 5.2),
+// each from the two before it. Even rounds take the last word rotated,
+// substituted and xored with the round constant, odd ones only substituted.
+template <std::size_t kRound>
+VIDU_KW_AESNI_TARGET inline void expand_round_keys(Aes256Schedule& s) {
+  constexpr int kRcon = kRound % 2 == 0 ? 1 << (kRound / 2 - 1) : 0;
+  const __m128i assist = _mm_aeskeygenassist_si128(block_round_key(s, kRound - 1), kRcon);
+  const __m128i word = kRound % 2 == 0 ? _mm_shuffle_epi32(assist, 0xFF) : _mm_shuffle_epi32(assist, 0xAA);
+  __m128i k = block_round_key(s, kRound - 2);
+  k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+  k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+  _mm_store_si128(reinterpret_cast<__m128i*>(s.round_key[kRound]), _mm_xor_si128(k, word));
+  if constexpr (kRound < kAes256Rounds) expand_round_keys<kRound + 1>(s);
+}
+
+// The encryption schedule of `key`, with AES-NI alone (aes256_expand_key
+// may be called only where the AES-CTR kernel runs).
+VIDU_KW_AESNI_TARGET void expand_key(const SecretKey32& key, Aes256Schedule& s) {
+  std::memcpy(s.round_key, key.data(), kKeyLen);
+  expand_round_keys<2>(s);
 }
 
 // b = AES-256(b) under the encryption schedule `s`, in place.
@@ -146,13 +170,25 @@
   return inverse;
 }
 
+// True when the blocks run on AES-NI here: where the AES-CTR kernel runs, and
+// on CPUs with AES-NI but without VAES. With VAES the kernel's switch decides,
+// so that switching it off still selects OpenSSL.
+bool aesni_blocks() {
+  static const bool aesni_without_vaes = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_AES) == 0 || (c & bit_SSE4_1) == 0) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0 || (c & bit_VAES) == 0;
+  }();
+  return aesni_without_vaes || aes256_ctr_vaes_supported();
+}
+
 // Runs `passes` with a block function of the direction asked for (AES-256
-// or its inverse under `kek`): AES-NI on schedules on the stack where the
-// kernel runs, OpenSSL's ECB context of this thread otherwise. No schedule
-// outlives the call.
+// or its inverse under `kek`): AES-NI on schedules on the stack where
+// aesni_blocks() says so, OpenSSL's ECB context of this thread otherwise. No
+// schedule outlives the call.
 template <class Passes>
 void with_blocks(const SecretKey32& kek, bool encrypt, Passes&& passes) {
-  if (!aes256_ctr_vaes_supported()) {
+  if (!aesni_blocks()) {
     ThreadEcb& ecb = thread_ecb(encrypt);
     ecb.key(kek);
     passes([&](std::uint8_t* block) { ecb.block(block); });
@@ -160,7 +196,7 @@
     return;
   }
   Aes256Schedule schedule;
-  aes256_expand_key(kek, schedule);
+  expand_key(kek, schedule);
   if (encrypt) {
     passes([&](std::uint8_t* block) { encrypt_block(schedule, block); });
   } else {
